The DocumentSaver tests leave much of the saver's contract unchecked. Nothing verifies which target and revision a finished save reports, which saves are announced as started, or that the saver goes idle once after a run of writes. A failed save with other writes waiting behind it, a recovery copy that cannot be written, and a saver destroyed in mid-write are not exercised either. Cover these cases, including that a recovery copy leaves the document unsaved, because a mistake in any of them could cost the user work without a test noticing. Existing checks must stay as strict.

DocumentSaver runs saves and recovery copies on a worker and reports through signals, a callback and the return value of waitUntilIdle. The present tests cover the packages on disk well, but the reports only in part. The editing test counts the saved signals and then reads the package back, without looking at what the signal carried. A listener that acts on the target or the revision therefore relies on values that this test does not pin down.

The revision matters most. The signal is documented to carry the revision that was written, so that a receiver can tell whether the document has moved on. The editing test is the right place to check it, because the document is renamed while the package is being written. The two candidate values, the revision at the moment of the request and the revision at the end of the write, are then different numbers.

Take concrete values. Suppose the document stands at revision 1 when save is called and the rename takes it to 2. A saver that wrongly emitted 2 would still produce one saved signal, so the present check of saved.size() against 1 would pass. With writtenRevision taken next to the sprite copy, before the save, the test expects 1 and a reported 2 fails. The second save has no rename under way, so there the reported revision must equal document.revision().

The willSnapshot hook in that test only counts its calls, so it does not disturb the revision between my reading it and the snapshot. That makes it safe to read document.revision() before save instead of reconstructing it afterwards. I also compare the reported target with the package path, which costs one line and covers the other argument of the signal.

The idle signal means that nothing runs or waits any more. One save should give one idle, a failed save should give one too, and three queued writes should still give only one. The last case is the most telling: a saver that emitted idle between A, the copy and B would let a listener conclude too early that all the work is done. I count the signals after waitUntilIdle returns and do not assert their order relative to saved, because the documentation does not settle that order.

In the ordering test, the number of saveStarted signals is compared with 2, on the grounds that recovery copies show no progress. A count alone would accept the copy being announced in place of one of the saves. Checking that the first target is A.pixel and the second B.pixel closes that hole. The size check becomes an ASSERT, since the two lookups after it would index past the end if it failed.

That same test records finished saves through a lambda connected to saved. The new cases need the same record, and they need failures in it as well. I move the connection into a small helper, recordSaves, which writes the file name for a saved package and the file name followed by "failed" otherwise. The ordering test gets slightly stricter this way, because an unexpected failure would now show up in its outcomes list.

Next comes a failure in the middle of work. The saver promises that a failure holds up nothing, yet the failure test only starts another save after the failed one has ended. The new case asks for A in a folder that does not exist, then a copy, then B, all before the event loop runs. The expected outcomes are "A.pixel failed", "copy" and "B.pixel", in that order.

The return value in that case deserves attention. waitUntilIdle must give false, because a save failed while it was waiting, even though the last write succeeded. At the same time the document must end up saved, since B holds its current content and nothing changed meanwhile. Checking both together separates the verdict on the wait from the state of the document, which are easy to confuse.

Recovery copies need the opposite check. A successful copy must not clear the unsaved flag, or closing the window could discard work that exists only in a recovery file. A copy that cannot be written is reported through its own callback with false, and it must neither emit failed nor turn the result of waitUntilIdle to false. With one writable and one unwritable path, the callback record should be true then false, and the record of saves should stay empty.

That case also separates isBusy from isSaving. While only a copy is running, the saver is busy but is not saving, and the difference probably decides whether the window shows a save in progress. I check both right after the first writeCopy, before any event is processed, so that the result does not depend on how fast the worker is. The extra processEvents afterwards gives a wrongly posted markSaved the chance to run before the flag is read.

The last case is destruction. The documentation of writeCopy says that the callback is not called once the saver has gone, and BackgroundRunner promises to wait for a running job so that files are never cut off halfway. So I destroy a saver right after asking for a copy, process events, and expect an untouched callback flag and a package that reads back equal to the sprite. The flag lives outside the saver's scope, so that a late call would be seen and not corrupt memory.

I leave out what happens to a save still waiting in the queue when the saver is destroyed. It is probably dropped, but nothing in the documented contract says so, and a test would turn an accident into a promise. I likewise make no claim about progressed during a recovery copy. Both may deserve a decision, but that decision belongs with the class and not with its tests.

For the sprites I reuse noisy at smaller sizes instead of a blank sprite wherever a package is read back. A blank cel may not survive the round trip in the same form, because only painted cels are stored, and the comparison would then fail for reasons unrelated to the saver. Two layers of 64 by 64 pixels are enough for the queue and copy cases. The destruction case uses 256 by 256 pixels and four layers, so that the copy is likely still being written when the saver goes, though its expectations hold either way.

@@ -32,6 +32,16 @@
                                    [&name](Sprite& sprite) { sprite.layers[0].name = name; });
 }
 
+// Notes how each save ended, in the order told.
+void recordSaves(DocumentSaver& saver, QStringList& outcomes) {
+    QObject::connect(&saver, &DocumentSaver::saved, &saver, [&outcomes](const QString& target) {
+        outcomes << QFileInfo(target).fileName();
+    });
+    QObject::connect(&saver, &DocumentSaver::failed, &saver, [&outcomes](const QString& target) {
+        outcomes << QStringLiteral("%1 failed").arg(QFileInfo(target).fileName());
+    });
+}
+
 } // namespace
 
 TEST(DocumentSaver, WritesWhileTheDocumentIsEditedAndMarksSavedOnlyWhatItWrote) {
@@ -44,6 +54,7 @@
     DocumentSaver saver(&document);
     QSignalSpy saved(&saver, &DocumentSaver::saved);
     QSignalSpy progressed(&saver, &DocumentSaver::progressed);
+    QSignalSpy idle(&saver, &DocumentSaver::idle);
 
     // The main thread turns and edits the document while the package is written.
     qint64 turnsBeforeSaved = 0;
@@ -54,6 +65,7 @@
             rename(document, "Edited meanwhile");
     });
     const Sprite written = document.sprite();
+    const qint64 writtenRevision = document.revision();
     saver.save(package);
     EXPECT_TRUE(saver.isSaving());
     EXPECT_TRUE(saved.isEmpty());
@@ -62,6 +74,9 @@
     turns.stop();
     EXPECT_GT(turnsBeforeSaved, 0);
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), package);
+    EXPECT_EQ(saved[0][1].toLongLong(), writtenRevision); // not the edited one
+    EXPECT_EQ(idle.size(), 1);
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(ProjectPackage::readPackage(package), written);
     EXPECT_TRUE(document.hasUnsavedChanges()); // the edit is not in the package
@@ -75,6 +90,8 @@
     ASSERT_TRUE((saver.save(package), saver.waitUntilIdle()));
     EXPECT_FALSE(document.hasUnsavedChanges());
     EXPECT_EQ(ProjectPackage::readPackage(package), document.sprite());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1][1].toLongLong(), document.revision());
 }
 
 TEST(DocumentSaver, FailureIsToldAsThePackageErrorAndLeavesTheDocumentUnsaved) {
@@ -84,6 +101,7 @@
     document.notifyContentChanged();
     DocumentSaver saver(&document);
     QSignalSpy failed(&saver, &DocumentSaver::failed);
+    QSignalSpy idle(&saver, &DocumentSaver::idle);
     QSignalSpy saved(&saver, &DocumentSaver::saved);
     saver.save(target);
     EXPECT_FALSE(saver.waitUntilIdle());
@@ -97,6 +115,7 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), target);
     EXPECT_EQ(failed[0][1].toString(), expected);
+    EXPECT_EQ(idle.size(), 1);
     EXPECT_TRUE(saved.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(document.hasUnsavedChanges());
@@ -114,8 +133,8 @@
     DocumentSaver saver(&document);
     QStringList outcomes;
     QSignalSpy started(&saver, &DocumentSaver::saveStarted);
-    QObject::connect(&saver, &DocumentSaver::saved, &saver,
-                     [&](const QString& target) { outcomes << QFileInfo(target).fileName(); });
+    QSignalSpy idle(&saver, &DocumentSaver::idle);
+    recordSaves(saver, outcomes);
 
     const Sprite first = document.sprite();
     saver.save(folder.filePath("A.pixel"));
@@ -131,9 +150,66 @@
     EXPECT_FALSE(saver.isBusy());
 
     EXPECT_EQ(outcomes, (QStringList{"A.pixel", "copy", "B.pixel"}));
-    EXPECT_EQ(started.size(), 2); // recovery copies show no progress
+    ASSERT_EQ(started.size(), 2); // recovery copies show no progress
+    EXPECT_EQ(started[0][0].toString(), folder.filePath("A.pixel"));
+    EXPECT_EQ(started[1][0].toString(), folder.filePath("B.pixel"));
+    EXPECT_EQ(idle.size(), 1); // not between the writes
     EXPECT_EQ(ProjectPackage::readPackage(folder.filePath("A.pixel")), first);
     EXPECT_EQ(ProjectPackage::readPackage(folder.filePath("copy.pixel")), second);
     EXPECT_EQ(ProjectPackage::readPackage(folder.filePath("B.pixel")), document.sprite());
     EXPECT_FALSE(document.hasUnsavedChanges());
 }
+
+TEST(DocumentSaver, FailedSaveHoldsUpNoWriteWaitingBehindIt) {
+    QTemporaryDir folder;
+    PixelDocument document(noisy(64, 2));
+    document.notifyContentChanged();
+    DocumentSaver saver(&document);
+    QStringList outcomes;
+    recordSaves(saver, outcomes);
+    saver.save(folder.filePath("missing/A.pixel"));
+    saver.writeCopy(folder.filePath("copy.pixel"),
+                    [&](bool written) { outcomes << (written ? "copy" : "copy failed"); });
+    saver.save(folder.filePath("B.pixel"));
+    EXPECT_FALSE(saver.waitUntilIdle()); // A failed, though B did not
+    EXPECT_EQ(outcomes, (QStringList{"A.pixel failed", "copy", "B.pixel"}));
+    EXPECT_EQ(ProjectPackage::readPackage(folder.filePath("copy.pixel")), document.sprite());
+    EXPECT_EQ(ProjectPackage::readPackage(folder.filePath("B.pixel")), document.sprite());
+    EXPECT_FALSE(document.hasUnsavedChanges());
+}
+
+// Written or not, a recovery copy is no save: only its caller hears of it.
+TEST(DocumentSaver, RecoveryCopyTellsItsCallerAndLeavesTheDocumentUnsaved) {
+    QTemporaryDir folder;
+    PixelDocument document(noisy(64, 2));
+    document.notifyContentChanged();
+    DocumentSaver saver(&document);
+    QStringList saves;
+    recordSaves(saver, saves);
+    QList<bool> copies;
+    const auto note = [&copies](bool written) { copies << written; };
+    saver.writeCopy(folder.filePath("copy.pixel"), note);
+    EXPECT_TRUE(saver.isBusy());
+    EXPECT_FALSE(saver.isSaving());
+    saver.writeCopy(folder.filePath("missing/copy.pixel"), note);
+    EXPECT_TRUE(saver.waitUntilIdle()); // no save failed
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copies, (QList<bool>{true, false}));
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(ProjectPackage::readPackage(folder.filePath("copy.pixel")), document.sprite());
+    EXPECT_TRUE(document.hasUnsavedChanges());
+}
+
+TEST(DocumentSaver, DestructionLetsTheRunningCopyFinishButTellsNobody) {
+    QTemporaryDir folder;
+    PixelDocument document(noisy(256, 4));
+    bool told = false;
+    {
+        DocumentSaver saver(&document);
+        saver.writeCopy(folder.filePath("copy.pixel"), [&told](bool) { told = true; });
+        EXPECT_TRUE(saver.isBusy());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(ProjectPackage::readPackage(folder.filePath("copy.pixel")), document.sprite());
+}
